The stream test reads one frame at a time and asks for lost packets one by one. Two common situations therefore go untested: a client that falls behind while a second frame is already on its way, and a resend request that covers several consecutive packets. The receiving helper would also merge packets of different blocks without notice. Extend the stream test so that two lossy frames sent back to back are told apart, both are repaired with the older one last, and a multi-packet resend range is served completely. Existing checks must remain as strict.

The place to start is `receiveInto`, because it limits what the stream test can express. It takes a single `Block` and files every datagram into it, whatever block id the header carries. The id itself goes into `block.blockId`, which each packet overwrites. The comment there says so: it holds the id of the last packet seen.

That works while exactly one frame is in flight. Suppose blocks 4 and 5 are both queued on the socket and one call reads them. Payload packet 1 of block 4 is stored under key 1, and then packet 1 of block 5 replaces it under the same key. At the end `blockId` is 5, the leader and trailer are those of block 5, and any packet that block 5 lost is quietly filled in by block 4. No assertion in the helper notices.

So the test cannot cover a client that falls behind, which is the situation where a resend history matters most. A request for the block that was just sent says little about whether the device can still find an earlier one. `DeviceConfig` documents `frameHistory` as the number of frames kept for PACKETRESEND, with a default of four, so a block that is one frame old should still be served.

The second gap is the shape of the requests. Both existing places build a `PacketResend` whose first and last packet are the same id, once for each gap in the second frame and once for the missing packet of the incomplete frame. The wire struct carries `firstPacket` and `lastPacket` precisely so that a run can be requested at once. If the device served only the first packet of a range, the present requests would still be satisfied.

I fix the collection first. `receiveInto` takes a map from block id to `Block` and selects the entry from the header of each packet, before it looks at the status. The `blockId` member then has no purpose, because the key carries the same information for every packet rather than only the last. In the example above, packet 1 of block 4 and packet 1 of block 5 land in `blocks[4]` and `blocks[5]`, and a gap in either one stays visible.

An alternative is to keep the single `Block` and assert that the id never changes during a read. That would catch mixing, but it would make the back-to-back case impossible to write. Sending and reading the two frames in turn would avoid the problem too, but then the client never falls behind. Keying by id solves both and leaves the parsing of leader, trailer and payload as it is.

The old checks on `first.blockId` and `second.blockId` need an equivalent. I use one map for the whole test and assert its size after each frame: 1, then 2, then 3. If the second frame arrived under id 5, the size would still be 2, but `blocks[2]` would be empty, and the count of received plus dropped packets would not reach `packets`. If a packet of the second frame carried a stray id, the size itself would be wrong. This is at least as strict as comparing the id of the last packet. References into a `std::map` stay valid while other entries are inserted, so `second` and `third` can remain as names for their entries.

The `check` lambda compares the collected bytes with `image`. With two different frames pending it has to know which one to expect, so it receives the sent bytes as a parameter. The two frames must also have different content. If both carried the same picture, a device that answered a request for block 4 with the pixels of block 5 would pass unnoticed. I therefore fill `newer` from the same random generator and leave `image` as the older frame.

For the requests I add two lambdas beside `check`. `requestResend` sends one command for a block and a first and last id, and the two existing single-id requests go through it with unchanged values. `requestMissing` walks the ids from 1 to `packets` and extends each gap as far as it goes. For a block of five packets where only 1 and 4 arrived, a request per id means 2 to 2, 3 to 3 and 5 to 5, while the run form sends 2 to 3 and 5 to 5. The bound `last < packets` keeps a gap at the end from running past the last payload packet. When a run has been requested, `first` moves to its end, so no id is requested twice.

I leave the second frame on one request per missing id. That path is covered today and should stay covered, and the equality between `packetsResent` and `dropped` holds with it as before. The run form belongs to the new stage, so both forms are exercised.

The new stage comes after the `framesSent` check and before control is released. It sets the loss back to 0.2, which also switches off the incomplete-frame fault, and then sends both frames before reading anything. Since earlier stages have already counted drops and resends, I take the counters beforehand and compare differences. The payload packets of blocks 4 and 5 plus the newly dropped ones must come to `2 * packets`. Then I repair block 5 first and block 4 second, so that the older one is requested when it is not the latest frame.

Random loss does not guarantee two neighbouring gaps, so runs alone would leave the range case to chance. To make it certain, I erase packets 3 to 6 of block 4 on the client side after the repair and ask for them in a single request. If only packet 3 came back, `check` would find three payload packets too few. If all four come back, the resend counter has risen by `lost + 4`. That the device serves packets that were not lost before should follow from the history holding whole frames.

One detail still deserves a check against the device: the PACKET_UNAVAILABLE answer must carry the id of the requested block. Until now only its packet id mattered, but `third.unavailable` is filled now only if the answer arrives under block 3. The GVSP header has a block id field for every packet, so this is probably already the case, and an answer naming another block would be a defect worth finding.

The remaining risk is the socket buffer, because two frames have to queue before the first read. The test sockets ask for a large receive buffer, and the frames are small, so this should hold even if the system grants less than requested. A real overflow would show up as a mismatch in the packet sum rather than as a silent pass. The added waits are three quiet periods of 100 ms, which is probably well within the default heartbeat timeout of 3000 ms, so the client should still hold control when it releases it at the end.

@@ -410,25 +410,28 @@
   EXPECT_EQ(device_->counters().heartbeatTimeouts, 1u);
 }
 
-// Receives one block: packets by id until the trailer, or until quiet.
+// What has arrived of one block: the payload packets by id, the leader, the trailer, and the ids
+// that the device answered as unavailable.
 struct Block {
   std::map<uint32_t, wire::Bytes> payload;
   std::optional<wire::ImageLeader> leader;
   std::optional<wire::ImageTrailer> trailer;
   std::map<uint32_t, uint16_t> unavailable;
-  uint64_t blockId = 0;
 };
 
-// Reads until `quiet` passes with no datagram. The format field sorts each packet into the leader,
-// trailer or payload, and PACKET_UNAVAILABLE answers are recorded by id. The ASSERTs end only this
-// function, not the calling test.
-void receiveInto(UdpSocket& s, Block& block, std::chrono::milliseconds quiet) {
+// The blocks of a stream by block id, so that frames read together stay apart.
+using Blocks = std::map<uint64_t, Block>;
+
+// Reads until `quiet` passes with no datagram. The block id picks the block of each packet, and the
+// format field sorts it into the leader, trailer or payload there. PACKET_UNAVAILABLE answers are
+// recorded by packet id. The ASSERTs end only this function, not the calling test.
+void receiveInto(UdpSocket& s, Blocks& blocks, std::chrono::milliseconds quiet) {
   while (auto got = s.receive(quiet)) {
     wire::GvspHeader h;
     std::span<const uint8_t> payload;
     ASSERT_TRUE(wire::parseGvspHeader(*got, h, payload));
-    // Overwritten by each packet, so it holds the block id of the last packet seen.
-    block.blockId = h.blockId;
+    // The first packet of a block creates its entry.
+    Block& block = blocks[h.blockId];
     if (h.status == wire::GEV_STATUS_PACKET_UNAVAILABLE) {
       block.unavailable[h.packetId] = h.status;
       continue;
@@ -472,7 +475,7 @@
 
   // Payload ids must run 1, 2, 3 and so on with every packet but the last full. For example, the
   // third entry must have id 3 once 2 x perPacket bytes have been collected.
-  auto check = [&](const Block& block) {
+  auto check = [&](const Block& block, const std::vector<uint8_t>& sent) {
     ASSERT_TRUE(block.leader);
     EXPECT_EQ(block.leader->width, width);
     EXPECT_EQ(block.leader->height, height);
@@ -485,57 +488,104 @@
       EXPECT_EQ(id, got.size() / perPacket + 1);
       got.insert(got.end(), bytes.begin(), bytes.end());
     }
-    EXPECT_EQ(got, image);
+    EXPECT_EQ(got, sent);
   };
 
+  // Every block received in this test. Its size after each frame shows that no packet carried a
+  // stray block id.
+  Blocks blocks;
+  // Asks for the packets first to last of a block, without waiting for any answer.
+  auto requestResend = [&](uint64_t blockId, uint32_t first, uint32_t last) {
+    c.socket().sendTo(0x7F000002, port_,
+                      wire::encodePacketResendCmd(c.next(), wire::PacketResend{0, blockId, first, last, false}));
+  };
+  // Asks for the payload packets that a block lacks, one request per run of consecutive ids. For
+  // example, with 3, 4 and 7 missing it asks for 3 to 4 and then for 7 to 7.
+  auto requestMissing = [&](uint64_t blockId) {
+    const Block& block = blocks[blockId];
+    for (uint32_t first = 1; first <= packets; ++first) {
+      if (block.payload.count(first)) continue;
+      uint32_t last = first;
+      while (last < packets && !block.payload.count(last + 1)) ++last;
+      requestResend(blockId, first, last);
+      first = last;
+    }
+  };
+
   ASSERT_TRUE(device_->sendFrame(image.data(), width, height, wire::kPixelMono8));
-  Block first;
-  receiveInto(stream, first, 100ms);
-  EXPECT_EQ(first.blockId, 1u);
-  check(first);
+  receiveInto(stream, blocks, 100ms);
+  ASSERT_EQ(blocks.size(), 1u);
+  check(blocks[1], image);
 
   // Lost packets come back on request.
   device_->setFaults(DeviceFaults{0.2, 0, 0, false});
   for (auto& p : image) p = static_cast<uint8_t>(random());
   ASSERT_TRUE(device_->sendFrame(image.data(), width, height, wire::kPixelMono8));
-  Block second;
-  receiveInto(stream, second, 100ms);
-  EXPECT_EQ(second.blockId, 2u);
+  receiveInto(stream, blocks, 100ms);
+  ASSERT_EQ(blocks.size(), 2u);
+  Block& second = blocks[2];
   const uint64_t dropped = device_->counters().packetsDropped;
   ASSERT_GT(dropped, 0u);
   // Received plus dropped must equal the payload packet count, so every dropped packet here was a
   // payload packet, while the leader and trailer arrive.
   EXPECT_EQ(second.payload.size() + dropped, packets);
   for (uint32_t id = 1; id <= packets; ++id) {
-    if (second.payload.count(id)) continue;
-    // One resend request per missing id (first = last = id) for block 2, sent without waiting for
-    // any answer.
-    c.socket().sendTo(0x7F000002, port_,
-                      wire::encodePacketResendCmd(c.next(), wire::PacketResend{0, 2, id, id, false}));
-  }
-  receiveInto(stream, second, 100ms);
-  check(second);
+    // One resend request per missing id (first = last = id) for block 2.
+    if (!second.payload.count(id)) requestResend(2, id, id);
+  }
+  receiveInto(stream, blocks, 100ms);
+  check(second, image);
   // Each dropped packet was resent exactly once.
   EXPECT_EQ(device_->counters().packetsResent, dropped);
 
   // An incomplete frame: its lost packets are gone for good.
   device_->setFaults(DeviceFaults{0, 0, 1.0, false});
   ASSERT_TRUE(device_->sendFrame(image.data(), width, height, wire::kPixelMono8));
-  Block third;
-  receiveInto(stream, third, 100ms);
+  receiveInto(stream, blocks, 100ms);
+  ASSERT_EQ(blocks.size(), 3u);
+  Block& third = blocks[3];
   // With incompleteFrames at 1.0 and no packet loss, exactly one payload packet is missing.
   ASSERT_EQ(third.payload.size(), packets - 1);
   uint32_t missing = 1;
   while (third.payload.count(missing)) ++missing;
-  c.socket().sendTo(0x7F000002, port_,
-                    wire::encodePacketResendCmd(c.next(), wire::PacketResend{0, 3, missing, missing, false}));
-  receiveInto(stream, third, 100ms);
+  requestResend(3, missing, missing);
+  receiveInto(stream, blocks, 100ms);
   // The request is answered with a PACKET_UNAVAILABLE packet for that id instead of its data.
   EXPECT_EQ(third.unavailable.count(missing), 1u);
   // Three frames were sent; the first sendFrame, refused for lack of a destination, is not
   // counted.
   EXPECT_EQ(device_->counters().framesSent, 3u);
 
+  // A client that fell behind: two lossy frames are sent before any of their packets is read. The
+  // newer one is repaired first, then the older one, which must still be in the device's history.
+  std::vector<uint8_t> newer(image.size());
+  for (auto& p : newer) p = static_cast<uint8_t>(random());
+  device_->setFaults(DeviceFaults{0.2, 0, 0, false});
+  const DeviceCounters before = device_->counters();
+  ASSERT_TRUE(device_->sendFrame(image.data(), width, height, wire::kPixelMono8));
+  ASSERT_TRUE(device_->sendFrame(newer.data(), width, height, wire::kPixelMono8));
+  receiveInto(stream, blocks, 100ms);
+  ASSERT_EQ(blocks.size(), 5u);
+  const uint64_t lost = device_->counters().packetsDropped - before.packetsDropped;
+  ASSERT_GT(lost, 0u);
+  EXPECT_EQ(blocks[4].payload.size() + blocks[5].payload.size() + lost, 2 * packets);
+  requestMissing(5);
+  requestMissing(4);
+  receiveInto(stream, blocks, 100ms);
+  check(blocks[4], image);
+  check(blocks[5], newer);
+  EXPECT_EQ(device_->counters().packetsResent - before.packetsResent, lost);
+
+  // The random loss may have left single gaps only, so packets 3 to 6 of the older block are
+  // forgotten here and requested as one range, which must come back whole.
+  for (uint32_t id = 3; id <= 6; ++id) blocks[4].payload.erase(id);
+  requestResend(4, 3, 6);
+  receiveInto(stream, blocks, 100ms);
+  check(blocks[4], image);
+  EXPECT_EQ(device_->counters().packetsResent - before.packetsResent, lost + 4);
+  // Resends do not count as frames.
+  EXPECT_EQ(device_->counters().framesSent, 5u);
+
   // Losing control stops the stream.
   ASSERT_EQ(c.write(wire::kRegCcp, 0), wire::GEV_STATUS_SUCCESS);
   // After releasing control, sendFrame sends nothing and returns false.
